When we export text to RTF, every character above ASCII is written with a question mark as its fallback for readers without Unicode. In such a reader, a name with a dash or curly quotes fills up with question marks, although these marks have obvious plain equivalents. Dashes and the minus sign, quotation marks, guillemets, primes, bullets, ellipses, and no-break and fixed-width spaces should fall back to one similar ASCII character, an ellipsis to a single period. This should hold for names and for information text. Other characters keep the question mark, and Unicode-aware readers must see the same text as today.

Today `appendUnicodeEscape` formats a unit above ASCII as the RTF word `\u`, a signed decimal number and a literal question mark. The question mark is part of the format string, so the fallback cannot depend on the unit. A reader that understands the word skips the fallback, and a reader that does not understand it shows only the fallback.

For many scripts a question mark is the honest answer, because ASCII has nothing close. For typographic punctuation it loses information needlessly. The name `Q1–Q3`, with an en dash, comes out as `Q1\u8211?Q3`, and a reader without Unicode shows `Q1?Q3`. A hyphen there would keep the name readable, and the change costs nothing in readers that do know the escape.

The fallback therefore has to be chosen per unit. I put the choice in a small table of ranges, `kFallbackRanges`, with a lookup called `asciiFallback` that answers a question mark when no range matches. Ranges suit this data because the hyphens and dashes run from 0x2010 to 0x2015, the single quotation marks from 0x2018 to 0x201B, and the double ones from 0x201C to 0x201F. A `switch` would need a label for each unit, and the groups would be harder to check against a character chart.

I keep every fallback to exactly one character. A reader skips one character after the escape by default, and the present single question mark relies on that count. Three periods for an ellipsis would look better in an old reader, but a Unicode-aware reader would skip the first and show the other two after the real ellipsis. Announcing a different count with another RTF word for each mark would avoid that, but it adds control words and state to the output for a small gain. A single period is the safe choice.

The no-break space and the fixed-width spaces need special care. Their look-alike is an ordinary space, but a space straight after the number is the delimiter that ends an RTF word, so the reader consumes it as syntax. If `10 km` with a no-break space became `10\u160 km`, the reader would take the space as the delimiter and then skip the `k` as the fallback. The text would show without its `k`, which is worse than a question mark.

For that reason a space fallback goes out in the hex form `\'20`. RTF counts a hex escape as one character when it skips a fallback, so the count still holds. With a no-break space, `10 km` gives `10\u160?km` under the present lines and `10\u160\'20km` under the new ones. The hex escape always has two digits here, so text that follows cannot be absorbed into it, even when it starts with a digit.

The other fallbacks are a hyphen, a straight single or double quotation mark, an asterisk and a period. None of them is a digit, so none can extend the number in front of it. None is a backslash or a brace either, so they need no escaping of their own. A straight single quotation mark after the number is also safe, because it only starts a hex escape when a backslash comes directly before it. `Q1–Q3` therefore becomes `Q1\u8211-Q3`.

Control units already use the same hex form, with a `snprintf` call inside `appendUnit`. Rather than write that format a second time, I move it into a helper, `appendHexEscape`, and use it for both. Control units keep their output: a tab still becomes `\'09`. The reason they need the hex form stays as a comment where they are handled, since it differs from the reason for the space.

Information text calls the same `appendUnicodeEscape` for units outside ASCII, so it gains the new fallbacks without logic of its own. Its loop collects ASCII into a run that is flushed before each escape. The fallback is now visibly ASCII too, and someone could be tempted to put it into that run. I extend the comment there to say that the fallback must directly follow its escape and so stays out of the run.

I leave accented letters out. Dropping the accent from a letter is transliteration, and the right result depends on the language: a German reader expects `ae` for `ä`, which does not even fit into one character. Those letters keep the question mark, as do units from 0x8000 up, which no range covers. The number is still produced by the same signed conversion, so 0xFFFD still gives `\u-3?`.

The cost is small. The lookup runs only for units that get a Unicode escape, over a short constant table, so a linear `std::find_if` is enough. It needs `<algorithm>` and `<iterator>`. The output keeps its length for most of these marks and grows by three characters for each space, because `\'20` takes four characters where the question mark took one. The buffer in `appendUnicodeEscape` holds less than before, since the fallback is appended separately.

A test should pin down the en dash and no-break space examples through both the name and the information text. It should also check both ends of a range, such as 0x2010 and 0x2015, and the neighbour 0x2016, which must keep the question mark. An ellipsis should give `\u8230.` with one period, and a tab in a name should still give `\'09`. Any existing expectation that has a question mark after one of the listed marks would need to follow the new output; whether there is one still has to be checked.

@@ -3,11 +3,15 @@
  * first and then follows the UTF-16 path, and a fixed-size field is cut to its bounds before that.
  * In both encodings the text ends at the first zero. The information text differs in sending its
  * ASCII through escapeTextString run by run.
+ * Every Unicode escape carries one fallback character for readers without Unicode: the ASCII
+ * look-alike of a typographic mark or space, and a question mark for anything else.
  */
 #include "export/rtf/RTFNameText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/FailureCode.h"
 #include "foundation/PascalText.h"
@@ -17,12 +21,60 @@
 
 constexpr const char* kUnit = "BL_RTF(exp)";
 
+// The units from first to last, which share one ASCII look-alike.
+struct FallbackRange {
+    char16_t first;
+    char16_t last;
+    char fallback;
+};
+
+// A fallback is a single character because readers skip exactly one after an escape by default.
+// Accented letters are not here: what stands in for them depends on the language.
+constexpr FallbackRange kFallbackRanges[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x2000, 0x200A, ' '},   // fixed-width spaces
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x203A, '\''},  // single guillemets
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+// The character that a reader without Unicode shows in place of the unit.
+char asciiFallback(char16_t unit) {
+    const auto range =
+        std::find_if(std::begin(kFallbackRanges), std::end(kFallbackRanges),
+                     [unit](const FallbackRange& each) { return unit >= each.first && unit <= each.last; });
+    return range != std::end(kFallbackRanges) ? range->fallback : '?';
+}
+
+void appendHexEscape(std::string& out, char16_t unit) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(unit));
+    out += hex;
+}
+
 void appendUnicodeEscape(std::string& out, char16_t unit) {
     char escape[16];
     // The RTF word takes a signed 16-bit number, so units from 0x8000 up come out negative: 0xFFFD
-    // is written as -3. The question mark is the fallback for readers without Unicode.
-    std::snprintf(escape, sizeof escape, "\\u%d?", static_cast<int>(static_cast<std::int16_t>(unit)));
+    // is written as -3.
+    std::snprintf(escape, sizeof escape, "\\u%d", static_cast<int>(static_cast<std::int16_t>(unit)));
     out += escape;
+    const char fallback = asciiFallback(unit);
+    if (fallback == ' ') {
+        // A raw space here would only end the RTF word, and the reader would then skip the next
+        // character of the text as the fallback. The hex form counts as one character.
+        appendHexEscape(out, u' ');
+    } else {
+        out += fallback;
+    }
 }
 
 void appendUnit(std::string& out, char16_t unit) {
@@ -30,11 +82,9 @@
         out += '\\';
         out += static_cast<char>(unit);
     } else if (unit < 0x20 || unit == 0x7F) {
-        char hex[8];
         // Control units need the hex form because RTF readers ignore a raw line break; a tab
         // becomes 09.
-        std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(unit));
-        out += hex;
+        appendHexEscape(out, unit);
     } else if (unit < 0x80) {
         out += static_cast<char>(unit);
     } else {
@@ -103,7 +153,8 @@
                 asciiRun += static_cast<char>(unit);
                 continue;
             }
-            // Pending ASCII goes out before the escape to keep the text in order.
+            // Pending ASCII goes out before the escape to keep the text in order. The fallback is
+            // ASCII too, but it must directly follow its escape and so never joins a run.
             flushAscii();
             appendUnicodeEscape(out, unit);
         }
